The record and referral tests lean on the in-memory database, yet several of its own rules have no check. Nothing covers direct JSON writes, including the exception for text that is not JSON. Nothing shows that direct writes leave waiting scripts alone, that scripts are used up in order and come before the decider, or that a held read sees the tree as it is on release. A write of malformed JSON is only shown to fault, not to leave the stored value alone. Please pin these rules down, so that a change in the test double fails here first.

The purpose of these tests is to hold the database double to its own rules, because other tests build on it. If one of those rules shifts silently, the failure shows up in a record or referral test and looks like an application bug. So the question I ask of each promise the double makes is whether some check here would fail if the promise broke. For a handful of them the answer is no.

The clearest gap is direct access. The comment above `Ended` says that `Put`, `ValueAt` and `SnapshotAt` work on the tree directly, and it does not mention `PutJson`. The class declares `PutJson` next to `Put`, with the same tree rules as `SetRawJson`, applied at once and with no task, script or count, and it promises `std::invalid_argument` for text that is not JSON. I want a test that holds it to that, and the comment has to name it too.

The malformed text check is also thinner than it should be. At present `SetRawJson("B", "{not json")` is expected to fault, but the check would pass just as well if the call wiped whatever was stored at `B` before failing. Putting `int64_t{7}` at `B` first and reading it back afterwards closes that hole. The existing expectation stays as it is, so nothing is loosened, and the input text is the same.

For direct JSON writes I use a small `Users` object whose text names `u2` before `u1`. The snapshot should list `u1` first, because children come in key order and not in text order. `u1` has four members, one of them null, so three children are expected. `Rate` is 1.5 and should come back as a double, which exercises a scalar type other than the integers and strings that these tests mostly write.

Then I write `{"Name":"Eve"}` over `Users/u1`. A set replaces the node and does not merge into it, so `Name` becomes `Eve` and `Coins`, which was 5, is gone. The second half matters more: if the double merged, a test that rewrites a record could pass with stale fields still in place. After that, malformed text at the same path must throw and leave `Eve` standing. Deleting `Name` with `std::monostate` must remove the emptied `u1` while `u2` survives.

The same test sets a fault script for `Set` and a cancel script for `SetRawJson` before any direct write. If `Put` or `PutJson` went through the scripted route, they would use up those scripts or be refused by them. So the test expects zero calls for both operations after the direct writes, and then makes one real `Set` and one real `SetRawJson`, which must end with the message `next set` and canceled respectively. That proves that the scripts were still waiting, which the call counts alone would not.

The order of steering needs its own test. The decider is consulted only for a call that no script took, and an `Outcome::Complete` script lets the call do its work. I install a decider that cancels `Set`, then script a fault with the message `first`, followed by `Complete`. Writing 1, 2 and 3 to `A` should give a fault, a completed write and a cancel, and the tree should hold 2. If the decider came first, the first write would be canceled and its `Error()` would be empty instead of `first`.

That test continues with `SetRawJson` at `A`, which the decider does not name, so the object replaces the scalar and `A/b` is 4. This confirms that the decider receives the operation's own name and that raw JSON does not pass as `Set`. A fault script on `NewKey` with no message given checks the default text `scripted failure`, and the next `NewKey` completes, so the script lasts for one call.

The last part concerns holds. The file already holds a write, but a held read raises a different question: does it see the tree at the time of the call or at the time of release? The double keeps a held call as work to run later, so release time is almost certainly the answer. I hold a read of `A/b` while it is 4, put 5 there, release, and expect the text `5`. A read that did its work early would return `4`. I hold a single call only, because I do not want to fix how many calls one `Hold` covers.

In the existing script test, the read of `Other` ends with `denied`, but nothing shows that the path-scoped script is then spent. A second read of `Other` should complete and report an absent node, since nothing is stored there. It belongs right after the `denied` check, before the decider is set, and it leaves the later count of reads at `HashValue` untouched because it uses another path.

I considered folding all of this into the two existing tests. The second one ends on exact totals, `Calls("Set")` at 3 and `Reads("HashValue")` at 2, and more writes there would mean recounting those numbers and muddying what they prove. Separate tests, each with a fresh `MemoryDatabase`, keep the totals readable and keep a decider or leftover script from leaking into unrelated checks.

The supporting changes are small. `std::invalid_argument` calls for `<stdexcept>`, and since the deciders already return `std::optional`, I include `<optional>` directly as well. The waiting still goes through `Ended`, so no timing assumption is introduced; the only check on a pending task is made while its operation is held. My expectations come from the double's declared contract and from the neighbouring checks, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The in-memory database's own rules, which the record and referral tests lean on.
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,8 +17,9 @@
 
 // Checks how MemoryDatabase keeps its tree of slash-separated paths and how tests can steer its
 // calls. Set, SetRawJson, ReadOnce and NewKey return tasks, which Ended waits for, while Put,
-// ValueAt and SnapshotAt work on the tree directly. A script, a decider or a hold changes how a
-// task ends, and the tests then look at the tree to see whether the write took place.
+// PutJson, ValueAt and SnapshotAt work on the tree directly, past any script or decider. A script,
+// a decider or a hold changes how a task ends, and the tests then look at the tree to see whether
+// the write took place.
 template <class T>
 base::Task<T> Ended(base::Task<T> t) {
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -63,13 +66,47 @@
     db.Put("A", true);
     EXPECT_EQ(db.SnapshotAt("A").ChildrenCount(), 0u);
 
+    // Text that is not JSON faults the task and leaves alone what the path holds.
+    db.Put("B", int64_t{7});
     EXPECT_TRUE(Ended(db.SetRawJson("B", "{not json")).IsFaulted());
+    EXPECT_EQ(db.ValueAt("B"), platform::Scalar(int64_t{7}));
+
     const std::string k1 = Ended(db.NewKey("Withdraw")).Result();
     const std::string k2 = Ended(db.NewKey("Withdraw")).Result();
     // Keys made later sort later, so key order is also creation order.
     EXPECT_LT(k1, k2);
     // Only ReadOnce counts as a read; the SnapshotAt checks above do not.
     EXPECT_EQ(db.Reads("Codes"), 1);
+}
+
+TEST(MemoryDatabaseTest, DirectWritesKeepTheTreeRulesAndPassScriptsBy) {
+    MemoryDatabase db;
+    // Neither script may touch a direct write; both must still be waiting at the end.
+    db.Script("Set", Outcome::Fault, "next set");
+    db.Script("SetRawJson", Outcome::Cancel);
+
+    db.PutJson("Users", R"({"u2":{"Name":"Bob"},"u1":{"Name":"Ann","Coins":5,"Rate":1.5,"Gone":null}})");
+    const platform::Snapshot users = db.SnapshotAt("Users");
+    ASSERT_EQ(users.ChildrenCount(), 2u);
+    EXPECT_EQ(users.Children[0].Key, "u1");            // key order, not the order of the text
+    EXPECT_EQ(users.Children[0].ChildrenCount(), 3u);  // "Gone" is null
+    EXPECT_EQ(db.ValueAt("Users/u1/Rate"), platform::Scalar(1.5));
+
+    // JSON over a map replaces the map; the two are not merged.
+    db.PutJson("Users/u1", R"({"Name":"Eve"})");
+    EXPECT_FALSE(db.ValueAt("Users/u1/Coins").has_value());
+    EXPECT_THROW(db.PutJson("Users/u1", "{not json"), std::invalid_argument);
+    EXPECT_EQ(db.ValueAt("Users/u1/Name"), platform::Scalar(std::string("Eve")));
+
+    db.Put("Users/u1/Name", std::monostate{});
+    EXPECT_FALSE(db.SnapshotAt("Users/u1").Exists());
+    EXPECT_TRUE(db.SnapshotAt("Users/u2").Exists());
+
+    EXPECT_EQ(db.Calls("Set"), 0);
+    EXPECT_EQ(db.Calls("SetRawJson"), 0);
+    EXPECT_EQ(Ended(db.Set("Users/u3", int64_t{1})).Error(), "next set");
+    EXPECT_TRUE(Ended(db.SetRawJson("Users/u3", R"({"Name":"Kim"})")).IsCanceled());
+    EXPECT_FALSE(db.SnapshotAt("Users/u3").Exists());
 }
 
 TEST(MemoryDatabaseTest, ScriptsDecidersAndHolds) {
@@ -87,6 +124,10 @@
     EXPECT_EQ(fine.Result().ValueText(), "salt");
     auto denied = Ended(db.ReadOnce("Other"));
     EXPECT_EQ(denied.Error(), "denied");
+    // The scoped script is used up too, and a path that holds nothing reads as absent.
+    auto absent = Ended(db.ReadOnce("Other"));
+    ASSERT_TRUE(absent.IsCompleted());
+    EXPECT_FALSE(absent.Result().Exists());
 
     db.SetDecider(
         [](const std::string& op, const std::string& path) -> std::optional<MemoryDatabase::Verdict> {
@@ -115,4 +156,38 @@
     EXPECT_EQ(db.Reads("HashValue"), 2);
 }
 
+TEST(MemoryDatabaseTest, ScriptsComeInOrderAndBeforeTheDecider) {
+    MemoryDatabase db;
+    db.SetDecider([](const std::string& op, const std::string&) -> std::optional<MemoryDatabase::Verdict> {
+        if (op == "Set") {
+            return MemoryDatabase::Verdict{Outcome::Cancel, "decider"};
+        }
+        return std::nullopt;
+    });
+    db.Script("Set", Outcome::Fault, "first");
+    db.Script("Set", Outcome::Complete);
+
+    EXPECT_EQ(Ended(db.Set("A", int64_t{1})).Error(), "first");
+    // A Complete script lets the call do its work, whatever the decider would say.
+    EXPECT_TRUE(Ended(db.Set("A", int64_t{2})).IsCompleted());
+    // With both scripts used up, the decider has its turn.
+    EXPECT_TRUE(Ended(db.Set("A", int64_t{3})).IsCanceled());
+    EXPECT_EQ(db.ValueAt("A"), platform::Scalar(int64_t{2}));
+    // Raw JSON goes under its own operation name, which this decider lets pass.
+    EXPECT_TRUE(Ended(db.SetRawJson("A", R"({"b":4})")).IsCompleted());
+    EXPECT_EQ(db.ValueAt("A/b"), platform::Scalar(int64_t{4}));
+
+    db.Script("NewKey", Outcome::Fault);
+    EXPECT_EQ(Ended(db.NewKey("A")).Error(), "scripted failure");
+    EXPECT_TRUE(Ended(db.NewKey("A")).IsCompleted());
+
+    // A held read does its work on Release, so it sees what was written in the meantime.
+    db.Hold("ReadOnce");
+    auto held = db.ReadOnce("A/b");
+    EXPECT_FALSE(held.IsDone());
+    db.Put("A/b", int64_t{5});
+    db.Release("ReadOnce");
+    EXPECT_EQ(Ended(held).Result().ValueText(), "5");
+}
+
 }  // namespace
